A text with soft hyphens (U+00AD) gets nothing from them today. They are measured and passed on like ordinary characters, and a word wider than its box is cut wherever the width runs out, so best fit shrinks long German and Russian words instead. We want a word wider than the box to be divided at its soft hyphens where they come early enough, with a visible hyphen at the line end. Such a division should not count as a broken word, so best fit can keep a larger size. Soft hyphens themselves should not appear in the resulting lines, wrapped or not.

The wrapping code knows one kind of break inside a paragraph, the space. Each word is copied as it stands into `candidate`, and when that does not fit, the word goes to `BreakLongWord`, which cuts it between characters. A soft hyphen is just another character to this code. It is measured with the word, it ends up in the line's text, and it influences where the cut falls only through its width. With wrapping off, the paragraph is emitted as it is, so the mark stays in there too.

This matters most for best fit. `FitsBox` rejects a layout whose `brokeWord` is set, so a long compound word pushes the size down until the whole word fits on one line. That is right for an arbitrary cut, which is ugly and hard to read. It is too strict for a division that the author of the text has approved, and the soft hyphen is the standard way to express that approval.

An example shows the cost. I write the mark as | and take a measure in which every character, the mark included, is half the font size wide. The word is "Donau|dampf|schiff", the box is 100 wide and the size is 20, so a character takes 10. Today the word counts 18 characters and measures 180. It is cut after ten of them, which gives "Donau|damp" and "f|schiff", and `brokeWord` is true.

With the marks respected, the same input first measures 160, because the marks no longer count. "Donau-" takes 60 and fits, while "Donaudampf-" takes 110 and exceeds 100.5, the box plus `kFitSlack`. So "Donau-" becomes the first line. The rest, "dampfschiff", is 110 wide and is divided again, which gives "dampf-" and finally "schiff". These are three readable lines, and `brokeWord` stays false.

Best fit gains even more. Let the box be 100 by 200, the sizes run from 10 to 40, and the line height equal the size. Today the largest size that passes is 11, where the 18 characters take 99. With division allowed it is 33: "Donau-" is 99 wide there, and three lines are 99 high. At 34 the first part with its hyphen needs 102 and no longer fits, so the word would have to be cut between characters and the size is rejected.

I put the division into a new step, `DivideWord`, in front of `BreakLongWord` rather than inside it. The character cut has its own rules, and a word without marks should keep getting exactly those. `DivideWord` returns the word if it fits whole, otherwise looks for the last soft hyphen up to which the text fits together with its hyphen, emits that head and repeats with the rest. If no mark qualifies, it hands the remaining text, without marks, to `BreakLongWord`. Such a word still counts as broken, so best fit goes on to smaller sizes.

The whole rest is tested before any mark is considered. The order matters when the final part is narrower than a hyphen: the complete rest may fit although the head plus "-" does not. Testing marks first would divide a word that needs no division. The test also ends the loop, since each division removes at least one mark from the front of the word, and a word with no marks left either fits or goes to the character cut.

A word that fits on a line of its own stays whole, even if it has marks and there is space left on the current line. Typesetting systems often fill that space, but in short interface texts I prefer fewer divided words. It also means that adding marks to a text does not hyphenate words that wrap cleanly now; their lines change only in that the marks are gone and take no width.

A word that does have to be divided starts on a new line as well, and this has a firmer reason. Suppose it began behind the text already on the line. At a large size, "prev W1-" and "W2 rest" would take two lines. At a slightly smaller size the word might just fit alone, giving "prev", "W" and "rest", which is three. Best fit looks for the largest size that fits and relies on smaller sizes fitting too, so I keep the line count from growing as the size goes down.

There are two small traps in the marks themselves. A mark before the first character would produce a line holding only a hyphen, so `LastFittingSoftHyphen` skips it. And an author may put a mark right behind a real hyphen, as in "Rhein-|Main", to permit a break there. Adding another hyphen would give "Rhein--", so `Hyphenated` adds one only if the head does not already end in one. The same helper serves the measurement and the emitted line, so both always agree on the width.

Searching for the two bytes of U+00AD is safe on UTF-8 text, because 0xC2 occurs in valid text only as the first byte of a sequence. For a text without marks, `WithoutSoftHyphens` returns an equal string, so its candidates are the same as before. "Donaudampfschiff" without marks, at size 20 in the box 100 wide, still becomes "Donaudampf" and "schiff" with `brokeWord` true. The public types stay as they are, and a caller finds the visible hyphen in the line's `text`, included in its `width`.

Tests should pin down the three lines of the example with `brokeWord` false, and the best fit size of 33 against 11 for the measure above. Others should cover a marked word that fits and comes back without marks, the same with `wrap` off, a mark at the very start of a word, and "Rhein-|Main" dividing with a single hyphen. One more should use a first part that is too wide, and expect the character cut and `brokeWord` true. Whatever draws the text probably takes it from the lines, but that still has to be checked, since drawing from the request would show the marks.

@@ -2,7 +2,8 @@
  * Splits text into measured lines for a box and, when best fit is asked for, searches for the size
  * to use. LayoutText calls LayoutAt once for a fixed size or once per size tried; each call runs a
  * new LineBreaker over the whole text. FitsBox then judges the result against the box's width and
- * height.
+ * height. Soft hyphens in the text say where a word wider than the box may be divided; they do not
+ * appear in the lines themselves.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,6 +16,29 @@
 
 // Rounding slack, so that a line exactly as wide as its box still fits.
 constexpr float kFitSlack = 0.5f;
+
+// U+00AD in UTF-8. It stands inside a word, where the author of the text allows a division. It is
+// never part of a line: a line that ends at one gets a visible kHyphen instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen = '-';
+
+// The text as it looks when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string plain;
+  while (true) {
+    const size_t mark = s.find(kSoftHyphen);
+    plain += s.substr(0, mark);
+    if (mark == std::string_view::npos) return plain;
+    s.remove_prefix(mark + kSoftHyphen.size());
+  }
+}
+
+// The first part of a divided word as its line shows it. A part that already ends in a hyphen, as
+// in "Rhein-" before "Main", does not get a second one.
+std::string Hyphenated(std::string head) {
+  if (head.empty() || head.back() != kHyphen) head += kHyphen;
+  return head;
+}
 
 // Serves one layout: Break moves the collected lines out, and the request and measure are held by
 // reference, so both must outlive the breaker.
@@ -49,7 +73,7 @@
 
   void BreakParagraph(std::string_view paragraph) {
     if (!request_.wrap) {
-      Emit(std::string(paragraph));
+      Emit(WithoutSoftHyphens(paragraph));
       return;
     }
     std::string line;
@@ -60,22 +84,58 @@
       // end and stops the loop.
       if (end == std::string_view::npos) end = paragraph.size();
       const std::string_view word = paragraph.substr(start, end - start);
-      const std::string candidate =
-          line.empty() ? std::string(word) : line + " " + std::string(word);
+      const std::string plain = WithoutSoftHyphens(word);
+      const std::string candidate = line.empty() ? plain : line + " " + plain;
       if (Fits(candidate)) {
         line = candidate;
       } else {
+        // A word that has to be divided starts on a new line too. Starting it behind the current
+        // line could give a larger size fewer lines than a smaller one, which best fit rules out.
         if (!line.empty()) Emit(line);
         // A word that fits on a line of its own comes back whole. Otherwise its last piece becomes
         // the current line, and the following words may continue on it.
-        line = BreakLongWord(word);
+        line = DivideWord(word);
       }
       start = end + 1;
     }
     Emit(line);
   }
 
-  // Emits the pieces of a word wider than the box; returns the last piece.
+  // Divides a word wider than the box at its soft hyphens, with as much on each line as fits there
+  // together with the hyphen; returns the last piece. Where no soft hyphen comes early enough, the
+  // rest of the word is cut between characters.
+  std::string DivideWord(std::string_view word) {
+    while (true) {
+      const std::string plain = WithoutSoftHyphens(word);
+      // Tested before the marks: the whole rest can fit where a part of it with a hyphen does not.
+      if (Fits(plain)) return plain;
+      const size_t mark = LastFittingSoftHyphen(word);
+      if (mark == std::string_view::npos) return BreakLongWord(plain);
+      // Leaves brokeWord_ alone, since the author of the text allows this division.
+      Emit(Hyphenated(WithoutSoftHyphens(word.substr(0, mark))));
+      word.remove_prefix(mark + kSoftHyphen.size());
+    }
+  }
+
+  // Position of the last soft hyphen at which the word can be divided so that the part before it
+  // fits; npos when there is none.
+  size_t LastFittingSoftHyphen(std::string_view word) const {
+    size_t best = std::string_view::npos;
+    std::string head;
+    size_t start = 0;
+    while (true) {
+      const size_t mark = word.find(kSoftHyphen, start);
+      if (mark == std::string_view::npos) return best;
+      head += word.substr(start, mark - start);
+      start = mark + kSoftHyphen.size();
+      // Dividing before the first character would give a line with nothing but a hyphen.
+      if (head.empty()) continue;
+      if (!Fits(Hyphenated(head))) return best;
+      best = mark;
+    }
+  }
+
+  // Cuts a word wider than the box between characters; emits the pieces and returns the last one.
   std::string BreakLongWord(std::string_view word) {
     std::string piece;
     for (size_t i = 0; i < word.size();) {
@@ -115,7 +175,8 @@
   return layout;
 }
 
-// Cutting a word only counts as fitting when even the smallest size needs it.
+// Cutting a word between characters only counts as fitting when even the smallest size needs it.
+// Dividing one at a soft hyphen does not set brokeWord and is fine at any size.
 bool FitsBox(const TextLayout& layout, Vec2 box) {
   return !layout.brokeWord && layout.width() <= box.x + kFitSlack &&
          layout.height() <= box.y + kFitSlack;
